The `un_seul_parcours_à_la_fois` test sets the catalogue's format and last page by hand and records views in its own `montrées_`, although the `parcours` fixture already has code and a list for both. Have the test share the fixture's setup and record, keeping every check as strict, so the two cannot drift apart.

The fixture's `déroule` begins by describing the catalogue: it sets `données.cat_format[1]` from `double_a5` and `dernière_page_catalogue` from `pages - 1`. The test `un_seul_parcours_à_la_fois` writes the same two globals itself, as 0 and 4, so the reader has to work out that 4 means five pages. It also declares a local `montrées_`, one underscore away from the fixture's `montrées`, and fills it in the same way. A later check written against `montrées` in this test would compile and find an empty list, because the run only writes to the local one.

The test cannot simply call `déroule`. It starts a new run in the middle of another one, and again from inside the print callback, whereas `déroule` owns its run from start to finish and closes it with "annuler". What the two really share is the catalogue setup and the list of views. I therefore move the two assignments into a small fixture helper that takes the page count and the format, call it from both sides, and let the test's callback append to `montrées`. Giving `déroule` hooks for restarting a run would complicate the scripted tests for the sake of a single case.

The values stay the same. With 5 pages and `double_a5` false, the helper stores 0 in `cat_format[1]` and 4 in `dernière_page_catalogue`, exactly what the test writes by hand today. After `démarre(1)`, "suivant" and `démarre(0)`, the list is "0", "2", "0" in `montrées_` today, and it will be the same three labels in `montrées`.

GoogleTest builds a new fixture object for each test, so `montrées` starts empty here and needs no clearing. The callback captures with `[&]`, which also gives it access to the fixture's members, so its capture does not change. The expected sequences, the last label "1" and both size checks of 6 keep their values; only the list they read is different. The print callback keeps its own body, since restarting the run there is the point of the test.

@@ -15,10 +15,15 @@
         essai_catalogue::SetUp();
         données.type_catalogue = 1;
     }
-    void déroule(int mode, int pages, bool double_a5, std::initializer_list<const char*> commandes_)
+    // The current catalogue, as the runs read it: its page count and format.
+    void prépare_catalogue(int pages, bool double_a5)
     {
         données.cat_format[1] = double_a5 ? 1 : 0;
         dernière_page_catalogue = static_cast<int16>(pages - 1);
+    }
+    void déroule(int mode, int pages, bool double_a5, std::initializer_list<const char*> commandes_)
+    {
+        prépare_catalogue(pages, double_a5);
         for (const char* c : commandes_)
             commandes.emplace_back(QString::fromUtf8(c));
         parcours_aperçu run({[this](const vue_aperçu& v) { montrées << v.étiquette; },
@@ -92,12 +97,10 @@
 
 TEST_F(parcours, un_seul_parcours_à_la_fois)
 {
-    données.cat_format[1] = 0;
-    dernière_page_catalogue = 4;
-    QStringList montrées_;
+    prépare_catalogue(5, false);
     parcours_aperçu* run_ = nullptr;
     bool relancé = false;
-    parcours_aperçu run({[&](const vue_aperçu& v) { montrées_ << v.étiquette; },
+    parcours_aperçu run({[&](const vue_aperçu& v) { montrées << v.étiquette; },
                          [&](const vue_aperçu&) {
                              // A mode chosen while a view is being printed:
                              // the printing run ends, the new one takes over.
@@ -110,21 +113,21 @@
     run.démarre(1);
     run.commande("suivant");
     run.démarre(0);  // the as-printed run gives way
-    EXPECT_EQ(montrées_, QStringList({"0", "2", "0"}));
+    EXPECT_EQ(montrées, QStringList({"0", "2", "0"}));
     run.commande("suivant");
     run.commande("imprimer");
-    EXPECT_EQ(montrées_, QStringList({"0", "2", "0", "1", "0"}));
+    EXPECT_EQ(montrées, QStringList({"0", "2", "0", "1", "0"}));
     EXPECT_EQ(run.vue()->étiquette, "0");
     run.commande("suivant");
-    EXPECT_EQ(montrées_.last(), "1");
+    EXPECT_EQ(montrées.last(), "1");
     // An unknown word leaves the view waiting; no mode, no run.
     run.commande("au hasard");
     EXPECT_TRUE(commande_aperçu.isEmpty());
-    EXPECT_EQ(montrées_.size(), 6);
+    EXPECT_EQ(montrées.size(), 6);
     run.démarre(7);
     EXPECT_FALSE(run.en_cours());
     run.commande("suivant");
-    EXPECT_EQ(montrées_.size(), 6);
+    EXPECT_EQ(montrées.size(), 6);
 }
 
 }  // namespace
